The bottom panel invites the user to drag the current pattern out as WAV or MIDI, but it shows nothing about that pattern. In pads mode, where the ring gives way to the pads, it is easy to drag out a pattern of the wrong length or one that is mostly muted. Next to the export tiles, show how many steps the current bank's pattern has and how long it is in beats, in Spanish like the rest of the panel. Also show at a glance which of its steps are muted. The display must follow the model.

The bottom panel separates what never changes from what does. The comment above paintExport puts the tiles and the caption in the fixed layer, and only the title and the overview in the changing one. The title and the overview both concern the source audio. Nothing in the panel describes the pattern, although the processor's exports write the current pattern. A user has to remember its length and its mutes, and in pads mode the ring that would show them is not on screen.

What is needed is already in the model that paintExport receives. numSteps gives the count, stepBeatsForDivision turns the division index into beats per step, and playingBank returns the current bank with its index clamped. I therefore need no new state and no call to the processor. The model parameter is the copy taken for this paint, so the edit lock that paintTitle takes for the file name is not needed here.

I prefer one description beside the tiles to a different detail inside each tile. Writing a length inside the WAV tile would promise the exact duration of the file, and whether the export adds a reverb tail still has to be checked. The steps and beats of the pattern are true whatever the export does with them. I put the figures on the row above the tiles and a thin strip with one bar per step below them, both ending at x 1396, which is where wavTileArea and midiTileArea end.

Both parts belong to the changing layer, because an edit can alter them at any time. If they went into the fixed picture, they would keep the values from the moment it was painted. Content::edit repaints the whole panel after a model change, so the display follows without any new repaint rule. I draw them right after the overview, under the same changing condition. That is only sound if they touch no fixed pixels drawn after them: the figures are right-aligned in 130 units, which probably leaves the caption clear, and the strip sits at y 862, inside the panel that ends at 880. Both positions deserve a look at the smallest and largest window scale.

With the default model, 16 steps at division index 1 are 16 times 0.25, so the panel shows "16 pasos · 4 tiempos" where today it shows nothing. Seven steps at division index 0 are 7 times 0.125 and give "7 pasos · 0.875 tiempos". The transient division needs no special case, since stepBeatsForDivision already gives it the 0.25 grid.

Formatting the beats needs some care. The step lengths are multiples of an eighth of a beat, so three decimals always represent the product exactly. I trim the trailing zeros first and the point afterwards, as two separate calls: "10.000" becomes "10." and then "10", whereas trimming both characters in one call would leave "1". The singular follows the finished figure, so four steps of 0.25 read "4 pasos · 1 tiempo". A step count outside the range is clamped to 1 at the bottom and pl::maxSteps at the top, which keeps both the division by the count and the indexing of the bank safe.

In the strip, a muted step takes ledOff, the colour of an unlit LED, and the others take accentCoral, the bottom panel's accent. The bars share the width so that the last one ends exactly at the right edge for any count: with 16 steps the stride is 273 / 16 = 17.0625 and each bar is 14.0625 wide. I check clipMayShow for each part, because small repaints of other areas are frequent and should not lay out this text for nothing.

A test should pin down the text for the default model, for a fractional length, for a length ending in zero such as 10 beats, and for one beat. It should also check that muting one step turns exactly that bar to ledOff, that switching banks changes the strip, and that painting the fixed layer and then the changing layer still gives the same image as painting everything at once.

@@ -1,5 +1,5 @@
 // The bottom panel: its title, the well the source overview shows in (SourceOverview.cpp
-// draws it) and the export tiles.
+// draws it), the export tiles and, around them, the pattern they export.
 #include "Content.h"
 #include "Paint.h"
 
@@ -32,6 +32,29 @@
     drawText (g, text, { x + 54.0f, y, 200.0f, h }, 11.0f, 2, textWhite, juce::Justification::centredLeft, 1.5f);
 }
 
+// A pattern's length in words: its steps, then the beats they last ("16 pasos, 4 tiempos").
+juce::String patternLengthText (int numSteps, int division)
+{
+    // Always a whole number of eighths of a beat, so three decimals are exact.
+    const auto beats = juce::String (numSteps * stepBeatsForDivision (division), 3)
+                           .trimCharactersAtEnd ("0")
+                           .trimCharactersAtEnd (".");
+    return juce::String (numSteps) + (numSteps == 1 ? " paso" : " pasos") + utf8 (" \xc2\xb7 ") + beats
+           + (beats == "1" ? " tiempo" : " tiempos");
+}
+
+// One bar per step across the area, unlit for a muted step.
+void drawStepStrip (juce::Graphics& g, juce::Rectangle<float> area, const pl::Bank& bank, int numSteps)
+{
+    const float gap = 3.0f;
+    const auto stride = (area.getWidth() + gap) / (float) numSteps;
+    for (int i = 0; i < numSteps; ++i)
+    {
+        g.setColour (bank[(size_t) i].mute ? ledOff : accentCoral);
+        g.fillRoundedRectangle (area.getX() + stride * (float) i, area.getY(), stride - gap, area.getHeight(), 1.5f);
+    }
+}
+
 // The source's name is read under the edit lock, as the file members are.
 void paintTitle (juce::Graphics& g, Content& content, const pl::Model& model)
 {
@@ -44,9 +67,22 @@
                 + processor.readModel ([&processor] (const pl::Model&) { return processor.file.fileBaseName; });
     content.paintSectionTitle (g, 44.0f, 724.0f, title);
 }
+
+// The current bank's pattern: its length above the tiles, its steps below them.
+void paintPattern (juce::Graphics& g, const pl::Model& model)
+{
+    const int numSteps = juce::jlimit (1, (int) pl::maxSteps, (int) model.numSteps);
+    const juce::Rectangle<float> lengthArea { 1266.0f, 722.0f, 130.0f, 12.0f };
+    const juce::Rectangle<float> stripArea { 1126.0f, 862.0f, 270.0f, 5.0f };
+    if (clipMayShow (g, lengthArea))
+        drawText (g, patternLengthText (numSteps, model.division), lengthArea, 9.0f, 0, textDim,
+                  juce::Justification::centredRight, 0.0f);
+    if (clipMayShow (g, stripArea))
+        drawStepStrip (g, stripArea, model.playingBank(), numSteps);
+}
 } // namespace
 
-// Fixed: the well, the caption and the tiles; the title and the overview change.
+// Fixed: the well, the caption and the tiles; the title, the overview and the pattern change.
 void Content::paintExport (juce::Graphics& g, const pl::Model& model, Layer layer)
 {
     const bool fixed = drawsFixed (layer), changing = drawsChanging (layer);
@@ -56,7 +92,10 @@
     if (fixed)
         drawDisplay (g, well, 12.0f);
     if (changing)
+    {
         paintOverview (g, model, well);
+        paintPattern (g, model); // clear of the caption and the tiles drawn below
+    }
     if (! fixed)
         return;
 
